Square-1 text pasted from web pages or documents often separates moves with a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000). The reader accepts only ASCII blanks, so in UTF-8 text these spaces become junk pieces, stick to a neighbouring bare turn, or count as faults. Please treat these three as blanks wherever ASCII blanks already separate or end pieces, and wherever they may sit inside a run of numbers. Stripping blanks from a piece should remove them too. ASCII-only text must read exactly as it does today.

The reader decides what a blank is one char at a time, through is_blank_char, which accepts the six ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. None of those bytes passes is_blank_char, so the main loop does not step over them. They look the same as ordinary spaces on screen, so a user who pastes such a scramble has no hint about why it reads wrongly.

The effect depends on the options. Take the default options and the text "(1,0)", a no-break space, then "/". Today the bracketed piece comes out at offset 0, the two bytes of the space become a bare piece at offset 5, and the slice follows at offset 7. If the turn is written without brackets, as "1,0", the run up to the delimiter does not stop at the space, so the bare piece is five bytes long and includes it. In both cases the caller receives something that is not a turn.

With Bare::NUMBER_RUN the text "-2,", a no-break space, "3 /" goes wrong in another way. The run stops at offset 3, because in_number_run rejects the byte C2. The first piece is therefore "-2,", the two bytes of the space belong to no piece, and "3" becomes a separate piece at offset 5. The header describes a character that no piece takes as a fault, so the result carries an error for text that looks perfectly normal.

The cause is that a blank is assumed to be one char wide, so a wider predicate on a char cannot solve this. Accepting the byte A0 alone would match the tail of unrelated UTF-8 characters and would still leave C2 behind. What I need is a question about a position: how many bytes does the blank starting here take, with 0 for none. A small helper, blank_length, can answer that, with is_blank_char for the ASCII case and a short table for the three UTF-8 sequences. UTF-8 lead bytes never occur as continuation bytes, so a match at a character boundary in valid text cannot be part of another character.

I considered normalising the text first, replacing these spaces with ASCII ones before the pass. That does not fit, because pieces are views into the caller's text and offsets refer to it. A normalised copy would leave the views dangling and shift every later offset. Changing is_blank_char in move_tokens.h is also wrong: it takes a single char, and strip_blanks and blank_tokens rely on that. Keeping the wider notion of a blank in this file leaves those helpers alone.

The number run needs more than a new condition. Its trailing blanks are cut by walking last backwards one char at a time, which is awkward once a blank may be several bytes. It is simpler to record last while moving forward: every digit, minus or comma sets it to the position just after that character, and a blank advances only end. For "-2, 3 /" this still stops at 6 with last at 5, so the piece is still "-2, 3" and reading resumes at 6. For the no-break example, end reaches 7 and last is 6, giving one six-byte piece at offset 0 and no fault from the space. in_number_run then no longer has to mention blanks, since the loop handles them first.

without_blanks has to follow the same definition, otherwise a piece could contain a space that the reader calls a blank and the stripping keeps. The scramble code in timed_solve_rules.cpp builds its turns from without_blanks(piece.text), so a no-break space inside "(1, 0)" should disappear there just as an ASCII space does. The reader itself still returns bracketed text as written, and a bare number run likewise keeps any blank in its middle. A caller that passes such inner text straight to turn_amount still gets nothing for an amount with one of these spaces beside it, because strip_blanks is ASCII-only. Whether any caller does that still has to be checked.

A truncated sequence, such as a lone C2 at the end of the text, must not match or read out of bounds. string_view::compare clips the requested length to what remains, so the comparison simply fails and the byte is treated as it is now. Progress is also safe: every blank found has a length of at least 1, so the pass still ends on any input. ASCII text takes the same decisions as before, since none of the table's sequences can occur in it.

Tests should pin down each of the three spaces between a bracketed turn and a slash, with the slice offset still counted in bytes of the given text. They should also cover a bare run ended by such a space, a number run with one in the middle and one at the end, and without_blanks on a mix of ASCII and wider blanks. A lone C2 that still comes out as a bare piece under the default options guards the truncated case.

@@ -1,7 +1,9 @@
 /*
  * Reads Square-1 text in one left-to-right pass, where the first branch that accepts the character
  * at i cuts a piece and moves i past it. Every branch advances i or leaves the loop, so the pass
- * ends on any input. Pieces are views, so the caller's text must outlive the result.
+ * ends on any input. Pieces are views, so the caller's text must outlive the result. Besides the
+ * ASCII blanks, the UTF-8 spaces that pasted text tends to hold count as blanks; offsets stay in
+ * bytes.
  */
 #include "puzzle/square1_notation.h"
 
@@ -13,7 +15,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool in_number_run(char c) { return is_digit(c) || c == '-' || c == ',' || is_blank_char(c); }
+// The characters of a number run other than the blanks it may span.
+bool in_number_run(char c) { return is_digit(c) || c == '-' || c == ','; }
+
+// The blanks beyond ASCII, in UTF-8.
+constexpr std::string_view UTF8_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that starts at pos, or 0 when none does. pos must lie inside
+// the text.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+    if (is_blank_char(text[pos])) return 1;
+    // compare clips at the end of the text, so a sequence cut short there is no blank.
+    for (std::string_view blank : UTF8_BLANKS)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -30,8 +50,9 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        if (is_blank_char(c)) {
-            ++i;
+        const std::size_t blank = blank_length(text, i);
+        if (blank > 0) {
+            i += blank;
         } else if (c == '/') {
             const bool prime = options.prime_slash && i + 1 < n && text[i + 1] == '\'';
             const std::size_t len = prime ? 2 : 1;
@@ -58,17 +79,26 @@
             // The branches above have ruled out every delimiter at i, so the run holds at least
             // one character.
             std::size_t end = i;
-            while (end < n && !is_blank_char(text[end]) && text[end] != '/' && !(options.brackets && text[end] == '('))
+            while (end < n && blank_length(text, end) == 0 && text[end] != '/' &&
+                   !(options.brackets && text[end] == '('))
                 ++end;
             result.pieces.push_back({Kind::BARE, text.substr(i, end - i), i, false});
             i = end;
         } else if (options.bare == Bare::NUMBER_RUN && (c == '-' || is_digit(c))) {
             std::size_t end = i;
-            while (end < n && in_number_run(text[end])) ++end;
-            // For "-2, 3 /" the run stops at 6 and last drops to 5, giving "-2, 3"; i still
-            // resumes at 6.
-            std::size_t last = end;
-            while (last > i && is_blank_char(text[last - 1])) --last;
+            // last stays just after the latest character that is no blank. For "-2, 3 /" the run
+            // stops at 6 with last at 5, giving "-2, 3"; i still resumes at 6.
+            std::size_t last = i;
+            while (end < n) {
+                if (const std::size_t gap = blank_length(text, end)) {
+                    end += gap;
+                } else if (in_number_run(text[end])) {
+                    ++end;
+                    last = end;
+                } else {
+                    break;
+                }
+            }
             result.pieces.push_back({Kind::BARE, text.substr(i, last - i), i, false});
             i = end;
         } else {
@@ -82,8 +112,16 @@
 std::string without_blanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (!is_blank_char(c)) out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blank_length(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
     return out;
 }
 
